The speed-o-meter takes its curve colour and its background colour from two independent pen texts, and nothing checks that they differ. When both name the same colour, or two that are almost the same, the curve cannot be made out and the box looks empty, as if the meter had stopped working. The curve should stay visible in that case, in a tint as near to the chosen colour as visibility allows. Colour pairs that are clearly apart must be painted exactly as now, and curveColor() and backgroundColor() must go on returning the configured colours.

The two colours of the meter come from two separate texts. takePens parses m_penText and m_backgroundText one after the other, and each has its own fallback when colorFromPenText returns nullopt. The results go straight into m_curveColor and m_backgroundColor. paintEvent then fills the box with m_backgroundColor and draws the line segments with a one pixel pen in m_curveColor. At no point are the two colours compared.

That leaves an easy way to lose the graph. If the curve is set to black while the background is black, every segment is drawn in the colour that is already there. The separate fallbacks allow it too: with an unreadable curve text and a green background, the default green curve lands on green. A user who picks such a pair sees an empty box and has no hint that data is still arriving. Nobody needs this as a way to hide the meter, because the program settings already have hideSpeedometer for that.

I want to correct this when painting and not in takePens. The curveColor() accessor returns m_curveColor, and callers can reasonably expect it to match the pen text. If takePens stored an adjusted colour, the accessor would report something that the user never chose. So the members keep the configured values, with a comment in takePens that says so, and paintEvent asks a small helper for the colour to draw with. The calculation is a handful of integer operations per paint, so keeping the result in a further member is not worthwhile, and that would need a change to the class declaration as well.

Next I need a definition of "too close". A luminance contrast ratio is the usual measure for text, but it rates green and yellow as similar although they are easy to tell apart in a graph. It would therefore override deliberate choices. The largest difference in any single channel suits this better: if red, green and blue all differ by less than 32 out of 255, the curve counts as lost. Otherwise the colour is returned untouched, so a green curve on black, with a distance of 255, is painted as it is today.

For a lost curve I could simply switch to white or black, but that throws away the chosen tint even when a smaller move is enough. I prefer to move the curve towards white on a dark background and towards black on a light one, in eighths, and to stop at the first step that is at least 128 away from the background in some channel. The target distance is deliberately larger than the trigger of 32. A curve that only just passes the trigger would still be a very faint line at one pixel width.

The move has to succeed for every background, and it does. qGray is a weighted average of the three channels. If it is below 128, at least one channel is 127 or less, so white is at least 128 away in that channel. If it is 128 or more, at least one channel is 128 or more, so black is at least 128 away. The loop can therefore try steps one to seven and return the pure target colour when none of them is far enough. Mid grey 127 on itself is such a case: step seven gives 239, which is only 112 away, and white is exactly 128 away.

Take black on black as the first example. Today the pen is (0, 0, 0) on a fill of (0, 0, 0), and nothing shows. With the helper the distance is 0, the background is dark and the target is white. Step four gives 127 in each channel, which is one short, and step five gives 159, so the curve is drawn in (159, 159, 159).

The second example shows the tint. A curve of (0, 0, 31) on black has a distance of 31, just under the trigger, and today it is almost invisible. Step three gives 115 in blue, which is not enough, and step four gives (127, 127, 143), so a slightly bluish grey is drawn. With (0, 0, 32) the distance is exactly 32, and the colour stays as chosen. There is a visible jump at that limit, which I accept, because below it the line is hard to see anyway and at or above it the user's choice should stand.

Nothing else has to change. The main window already calls reloadPens, which takes the colours again and calls update, so the next paint works from the new pair. The sample rows and the segment coordinates are not involved, and the flat line along the bottom benefits in the same way because it is drawn with the same pen.

A test should render the widget with both texts naming black and check that a pixel on the flat bottom line differs clearly from the background, while curveColor() still returns black. A second case should use a light background with a matching curve, to cover the move towards black. A third should use the default pens and check that the line is still drawn in exactly curveColor(). The pair at distance 31 and the pair at distance 32 would pin down the limit.

@@ -2,6 +2,7 @@
 #include "ui/speedometer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QPolygon>
@@ -10,6 +11,44 @@
 #include "ui/pen_colors.h"
 
 namespace pullvex {
+
+namespace {
+
+// A curve that is closer than this to the background in red, green and blue alike
+// counts as lost in it.
+constexpr int kLostDistance = 32;
+// A lost curve is moved until one channel is at least this far from the background.
+// White or black always gets there, whichever visibleCurveColor picks.
+constexpr int kClearDistance = 128;
+// The way to white or black is gone in this many steps.
+constexpr int kShiftSteps = 8;
+
+// The largest difference between two colours in any one channel, 0..255.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour that lies step / kShiftSteps of the way between two colours.
+QColor shiftedColor(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kShiftSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour to draw the curve with: the chosen one, unless it would be lost in the
+// background. Then it is lightened on a dark background and darkened on a light one,
+// no further than needed, so that some of the chosen tint remains.
+QColor visibleCurveColor(const QColor& curve, const QColor& background) {
+  if (channelDistance(curve, background) >= kLostDistance) return curve;
+  const bool darkBackground = qGray(background.rgb()) < 128;
+  const QColor target = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+  for (int step = 1; step < kShiftSteps; ++step) {
+    const QColor candidate = shiftedColor(curve, target, step);
+    if (channelDistance(candidate, background) >= kClearDistance) return candidate;
+  }
+  return target;
+}
+
+}  // namespace
 
 SpeedOMeter::SpeedOMeter(const std::string& penText, const std::string& backgroundText, QWidget* parent)
     : QFrame(parent), m_penText(penText), m_backgroundText(backgroundText) {
@@ -31,6 +70,8 @@
 void SpeedOMeter::resetSamples() { m_samples.fill(static_cast<int8_t>(bottomRow)); }
 
 void SpeedOMeter::takePens() {
+  // Both are kept as configured, even when they are alike; paintEvent sees to it
+  // that the curve stays visible.
   m_curveColor = colorFromPenText(m_penText).value_or(*colorFromPenText(kDefaultSpeedometerPen));
   m_backgroundColor = colorFromPenText(m_backgroundText).value_or(*colorFromPenText(kDefaultSpeedometerBackground));
 }
@@ -83,7 +124,7 @@
   const int y0 = inner.y() + std::max(0, (inner.height() - boxHeight) / 2);
   QPainter painter(this);
   painter.fillRect(x0, y0, boxWidth, boxHeight, m_backgroundColor);
-  painter.setPen(QPen(m_curveColor, 1));
+  painter.setPen(QPen(visibleCurveColor(m_curveColor, m_backgroundColor), 1));
   for (int i = 0; i + 1 < sampleCount; ++i) {
     painter.drawLine(x0 + 2 * i, y0 + m_samples[i], x0 + 2 * i + 2, y0 + m_samples[i + 1]);
   }
